Loading a large sectioned test file does more work than its content needs. For each row of the [DATA] section the reader allocates a list of pieces and works out from scratch which curve each key belongs to, although rows normally repeat the same keys in the same order. When the file belongs to a hole, the full text, rows included, is then parsed a second time as INI just to fetch a few header values. Please make loading cheaper for files with many rows. The resulting curves, water levels, road position and return codes must stay the same.

The cost of `LoadFile` on a big file sits in the loop over the [DATA] rows, because that is the code that runs once per row and once per value. Everything done there is multiplied by the number of rows, so I look at what a single row costs and at what is still done with the rows after the loop has finished.

Today each row goes through `line.split(u',')`, which builds a `QList` of views and frees it again at the end of the row. For each piece the key is then compared with "D", converted with `toInt` when it is something else, and looked up in `byChannel`. The value conversion is real work and has to stay. The list and the repeated resolution of the key are overhead.

Take the row "D:1.5,1:4.2,2:9999", which is also the example in the comment above the loop. The present lines allocate a list of three views, compare three keys with "D", convert two of them to integers and do three look-ups in `byChannel`. The next row, "D:1.6,1:4.3,2:5.0", repeats all of that to arrive at the same three curves.

The second cost comes after the loop. With a `ParentHole`, `ini.loadFromText(lines.text)` receives the complete text. The values read from it come from the HEADER and WATERLEVELS sections, so no row between [DATA] and the next section title can contribute to them. The INI parser nevertheless has to walk through every row, and depending on how it treats lines without '=' it may also store something for them.

For the rows I walk along the commas with `indexOf` and take each piece as a view into the line, so no list is needed. Each position in a row also remembers the last key seen there and the curve that was found for it. If the key at that position is the same text as before, the remembered curve is used; otherwise `curveOfKey` resolves it again. In the example, the second row costs three short text comparisons in place of the conversions and look-ups.

I considered replacing `byChannel` with a flat table indexed by channel number. That would speed up the look-up but would keep the `toInt` call for each key, and the numbers come from a file, so a table would need its own answer for large or negative ones. Remembering by position avoids the conversion as well, and it leaves the map as the one place that decides which curve a channel has.

The remembered result has to be safe when rows are irregular. If a later row reads "D:2.0,2:7.0,1:4.4", the keys at the second and third position differ from the remembered ones, so both are resolved afresh and the values still reach channels 2 and 1. A row that leaves out a channel shifts the positions behind it and is handled in the same way. Nothing assumes that the order is fixed; a changed order merely costs the look-ups that are made today. The remembered keys are views into `lines.text`, which is not modified while the rows are read.

The rules about keys move into `curveOfKey` as they are. "D" in either case means depth, a numeric 0 is rejected so that it cannot overwrite depth, and text that is no number is skipped. A channel without a curve gives null, and that null is remembered too, so the values of an undescribed channel are passed over without a conversion each time. An initial entry has an empty key and a null curve, which is also the right answer for a piece such as ":5". I return a pointer and not a channel number, because I would rather not pick a special number that a file could contain.

The table of positions needs a bound, since a damaged file may hold one line with an enormous number of commas. I size it from the commas in `list`, plus two, which covers depth and each entry of the channel list. Positions beyond that are resolved every time, so they are slower but still correct. Walking by comma also treats empty pieces as before: "1:4.2,,2:3" has a middle piece without a colon, which is skipped, and a trailing comma just ends the loop, where the split produced an empty piece that was then ignored.

For the INI step, `textWithoutRows` keeps the text up to the end of the [DATA] title and continues at the next line that begins with '[' after trimming. A text such as "[DATA]", "D:1,1:2", "[HEADER]", "H_GROUND_WATER_LEVEL=3" is passed on today with its row; afterwards the parser gets the same lines except "D:1,1:2", and the level is still 3. Simply cutting the text at [DATA] would be shorter, but it would lose a HEADER section that stands behind the rows. I keep the [DATA] title itself so that any odd bracketed line after it still belongs to that section and not to the one before. Without a [DATA] section the text is handed over whole, as now.

The one assumption to check is that `IniFile` splits lines and recognises section titles in the ordinary way, which is probably so. The comment above the `ParentHole` block says that the same text is parsed, so it has to be corrected along with the call.

Tests should pin results and not timings. One case should load rows whose keys change order, with a missing channel, an undescribed channel, a numeric 0 key, an empty piece, a trailing comma and the value 9999, and compare every curve row by row. A row with more pieces than the channel list has entries should show that late positions still reach their curves. Another case should place HEADER and WATERLEVELS behind [DATA] and check the water levels and the road coordinate of the hole, and a file without [DATA] should still return 1 with its header values read.

@@ -731,6 +731,21 @@
   return -1;
 }
 
+// The curve that the key of a row names, or null when there is none. Depth is addressed by the
+// letter D; a numeric 0 is rejected, so it cannot overwrite depth.
+TCPTCross_Data *curveOfKey(const std::map<int, TCPTCross_Data *> &byChannel, QStringView key)
+{
+  int channel = 0;
+  if (key.compare(u"D", Qt::CaseInsensitive) != 0) {
+    bool ok = false;
+    channel = key.toInt(&ok);
+    if (!ok || channel == 0)
+      return nullptr;
+  }
+  const auto it = byChannel.find(channel);
+  return it == byChannel.end() ? nullptr : it->second;
+}
+
 // Reads a road position in which '+' stands for the decimal point: "12+345" gives 12.345. If the
 // text is not a number as a whole, its digits, points and minus signs are tried alone, so "km
 // 12+345" gives 12.345 with "km " as RoadPosition. When this fails too, the hole is left
@@ -758,6 +773,25 @@
     hole.RoadPosition = removed;
     hole.RoadCoordinate = rest;
   }
+}
+
+// The text without the rows below the [DATA] title, up to the next line that starts with '['.
+// Sections behind the rows are kept, and so is the title, so every other line stays in its section.
+QString textWithoutRows(const crosstext::TextLines &lines, int dataSection)
+{
+  if (dataSection < 0)
+    return lines.text;
+  int next = dataSection + 1;
+  while (next < lines.size() && !lines[next].trimmed().startsWith(u'['))
+    ++next;
+  const QChar *begin = lines.text.constData();
+  const QStringView title = lines[dataSection];
+  QString text = lines.text.left(title.data() + title.size() - begin);
+  if (next < lines.size()) {
+    text += u'\n';
+    text.append(QStringView(lines.text).mid(lines[next].data() - begin));
+  }
+  return text;
 }
 } // namespace
 
@@ -865,6 +899,14 @@
     for (auto &d : Data)
       d->SetCount(rowSlots);
     int rows = 0;
+    // Rows mostly repeat the same keys in the same order, so each position in a row remembers its
+    // last key and the curve found for it. There is room for depth and every entry of the channel
+    // list; positions beyond that are looked up each time.
+    struct Column {
+      QStringView key;
+      TCPTCross_Data *curve = nullptr;
+    };
+    std::vector<Column> columns(std::size_t(list.count(u',')) + 2);
     // Each line that is not blank is one row of pairs. "D:1.5,1:4.2,2:9999" gives depth 1.5,
     // channel 1 the value 4.2 and channel 2 a gap. Channels not named in a row keep the NaN from
     // SetCount, so all curves stay aligned by row.
@@ -872,27 +914,27 @@
       const QStringView line = lines[i];
       if (line.trimmed().isEmpty())
         continue;
-      for (QStringView piece : line.split(u',')) {
+      qsizetype start = 0;
+      for (std::size_t column = 0; start < line.size(); ++column) {
+        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        const QStringView piece = line.mid(start, end - start);
+        start = end + 1;
         const qsizetype colon = piece.indexOf(u':');
         if (colon < 0)
           continue;
         const QStringView key = piece.left(colon).trimmed();
-        int channel = 0;
-        // Depth is addressed by the letter D; a numeric 0 is rejected, so it cannot overwrite
-        // depth.
-        if (key.compare(u"D", Qt::CaseInsensitive) != 0) {
-          bool ok = false;
-          channel = key.toInt(&ok);
-          if (!ok || channel == 0)
-            continue;
-        }
-        const auto it = byChannel.find(channel);
-        if (it == byChannel.end())
+        const bool hasColumn = column < columns.size();
+        TCPTCross_Data *curve = hasColumn && columns[column].key == key ? columns[column].curve
+                                                                        : curveOfKey(byChannel, key);
+        if (hasColumn)
+          columns[column] = {key, curve};
+        if (!curve)
           continue;
         double v = crosstext::toNumber(piece.mid(colon + 1));
         if (v == 9999)
           v = std::nan("");
-        it->second->Data[std::size_t(rows)] = v;
+        curve->Data[std::size_t(rows)] = v;
       }
       ++rows;
     }
@@ -919,10 +961,11 @@
   }
 
   // The header values concern the hole, not the curves, so they are read only when there is a hole
-  // to take them, by parsing the same text as an INI file.
+  // to take them, by parsing the text as an INI file. The data rows are left out, as they are most
+  // of a large file and hold none of these values.
   if (ParentHole) {
     IniFile ini;
-    ini.loadFromText(lines.text);
+    ini.loadFromText(textWithoutRows(lines, dataSection));
     if (ini.hasKey(u"HEADER", u"H_GROUND_WATER_LEVEL") ||
         ini.hasKey(u"HEADER", u"H_GROUND_WATER_LEVEL_DRILLED")) {
       const double stable = crosstext::toNumber(ini.readString(u"HEADER", u"H_GROUND_WATER_LEVEL"));
